When a cartridge case fails, its message rarely says why. A load failure gives only the table's path and does not separate an unreadable file from a refused image. A reported failure looks much like a run that ended without a verdict, a missing memory report says nothing about what external RAM held, and the screen checks give bare numbers.

Make each failure name its cause, show how much of the allowed time was run, and show unprintable serial or report bytes legibly. Which cartridges pass or fail must stay the same.

The checks in this test are sound, but their messages leave the reader to work out what happened. A cartridge case can fail for quite different reasons: the file is absent, the image is refused, the cartridge itself reports an error, or the run ends before there is a verdict. Each of these sends a maintainer to a different part of the program, so the message should tell them apart.

Loading is the first example. The present assertion prints "cannot load " followed by `c.path`, which is the path below the testroms folder. The path that is really opened comes from `testrom_path`, and it never appears. If the folder is resolved wrongly, the message looks like a missing cartridge and gives no hint about the folder.

The same assertion also covers two causes. `loaded` is a single flag, and the helper interface says that creating a context gives null when the image is refused, so a readable file can probably fail here too. `read_file_bytes` returns an empty vector on failure, so I can call it again on the failing path to separate the two. An empty file also gives an empty vector, so the message has to say "missing, unreadable or empty" and claim no more than that.

I keep the full path in a local variable and pass that same variable to the run and to the message, so the two cannot disagree. The second read costs nothing when the cartridge loads, because GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails. The assertion still ends the case before any verdict is looked at.

The serial check prints the serial text and nothing else. With a serial text of "03\nFailed", the reader sees the word and understands. With an empty text, the present message ends after "serial output:" and a newline, which looks like a broken message. With "03" alone, nothing says that the cartridge never gave a verdict.

Under the new lines, these three inputs give three different reasons. The empty text gives "the cartridge sent no serial output", the text with "Failed" gives "the cartridge reported a failure", and "03" alone gives "the serial output holds no verdict". I search for "Failed" anywhere in the text rather than only at its end, because `serial_passed` also looks for "Passed" anywhere, and a cartridge may send more after the word. The check itself remains `serial_passed`, so the search only chooses the wording.

Serial text is also raw data: it holds every byte that was shifted out. If the emulation goes wrong, those bytes may be control codes that a terminal swallows or acts on. I therefore keep newlines and printable characters and write any other byte as `\x` with two hexadecimal digits, so a byte of value 7 appears as `\x07`. The classification needs a cast to `unsigned char`, since `std::isprint` is undefined for negative values. The text from A004 has the same risk and gets the same treatment.

The memory verdict has two stages, and both need better words. When the signature is missing, the present message says "no memory report" and shows the serial text. It does not say whether there was any external RAM to look at. An empty `eram` answers that directly. Otherwise the first four bytes are the useful evidence: 00 00 00 00 suggests that nothing was written, while 80 DE B0 00 suggests that the signature was only partly stored.

When the signature is present but the status is not zero, the present comparison prints the status in decimal. A status of 0x80 appears as 128, next to whatever the report text holds. The run options describe the memory stop as ending once A000 leaves 0x80 after the signature, so 0x80 means that the tests are still in progress. The new message says "status 80 at A000: the tests were still running when the run ended". A status of 3 instead gives "status 03 at A000: the cartridge reported a failure".

The order of the two memory assertions matters and stays as it is. The signature is asserted first, because a zero at A000 without it may be plain memory and not a pass. It also means that the status message is built only when there is external RAM, so the value -1 that `memory_status` gives without external RAM should not reach the hexadecimal formatting.

The screen checks compare cycles and frames without a word of explanation. For a run of 3 seconds, the cycle limit is 12512688. If a run gives 12000000 cycles, the present failure shows those two numbers only. The new message adds that the run ended before its time was up. The frame check says that too few frames were completed and that the screen may have been off. I keep the wording careful there, since a low count alone does not prove the cause.

How far the run got is useful for every verdict, not just for the screen, so I attach it once with `SCOPED_TRACE` after the load assertion instead of repeating it in each message. For the 12000000 cycles above, the trace reads "ran 12000000 cycles (2.86102 of 3 s)" and then the frame count. A serial case that uses all its seconds without a verdict is then easy to tell from one that stopped early. The clock rate now serves both the trace and the cycle limit, so it becomes a named constant with the same value, and the limit does not move.

I considered writing these explanations directly into the streamed messages. The switch would then mix the checks with branches that only choose words, and the checks are what a reader comes to the test for. Small functions placed before the fixture keep each check to one assertion and one explanation. I also considered a custom matcher, but that would replace the present comparisons, and GoogleTest already prints their operands well.

No new case is needed, since the messages appear only when a check fails, and a deliberately failing cartridge does not belong in this table. What has to hold is that the conditions are the same ones: `loaded`, `serial_passed`, `memory_signature`, a status of 0, and the two lower limits for cycles and frames. To check the wording by hand, one can temporarily misspell a path or give a serial cartridge a very short time limit. The character classification and the string stream need `<cctype>` and `<sstream>`, both from the standard library.

@@ -4,7 +4,9 @@
 // by side.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "exec/translation.h"
@@ -86,6 +88,80 @@
     *os << c.path << (c.model == 0 ? " on DMG" : " on CGB");
 }
 
+constexpr double kCyclesPerSecond = 4194304.0;
+
+// The functions below only word the failure messages; the checks themselves stay in the test.
+
+std::string hex_byte(unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// Cartridge text as a message can show it: a broken run may send any byte, so all but newlines and
+// printable characters are written as \xNN.
+std::string printable(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    std::string shown;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || std::isprint(byte)) {
+            shown += ch;
+        } else {
+            shown += "\\x" + hex_byte(byte);
+        }
+    }
+    return shown;
+}
+
+// Tells a run that used up its time from one that stopped early.
+std::string run_length(const Cartridge& c, const RomRunResult& result) {
+    std::ostringstream os;
+    os << "ran " << result.cycles << " cycles ("
+       << static_cast<double>(result.cycles) / kCyclesPerSecond << " of " << c.seconds << " s) and "
+       << result.frames << " frames";
+    return os.str();
+}
+
+// Reads the file once more, to tell a bad path from an image the runtime refuses.
+std::string load_failure(const std::string& path) {
+    const bool no_bytes = read_file_bytes(path).empty();
+    return "cannot load " + path + ": " +
+           (no_bytes ? "the file is missing, unreadable or empty"
+                     : "the file is readable, but its image was refused");
+}
+
+std::string serial_failure(const RomRunResult& result) {
+    if (result.serial.empty()) return "the cartridge sent no serial output";
+    const bool failed = result.serial.find("Failed") != std::string::npos;
+    return std::string(failed ? "the cartridge reported a failure"
+                              : "the serial output holds no verdict") +
+           "; serial output:\n" + printable(result.serial);
+}
+
+std::string signature_failure(const RomRunResult& result) {
+    std::string reason;
+    if (result.eram.empty()) {
+        reason = "there is no external RAM";
+    } else {
+        reason = "external RAM starts with";
+        for (size_t i = 0; i < 4 && i < result.eram.size(); ++i) {
+            reason += " " + hex_byte(result.eram[i]);
+        }
+        reason += ", but A001-A003 should hold DE B0 61";
+    }
+    return "no memory report: " + reason + "; serial output:\n" + printable(result.serial);
+}
+
+// Only meaningful once the signature is there.
+std::string status_failure(const RomRunResult& result) {
+    const int status = result.memory_status();
+    // A000 holds 0x80 until the cartridge has its verdict.
+    return "status " + hex_byte(static_cast<unsigned>(status)) + " at A000: " +
+           (status == 0x80 ? "the tests were still running when the run ended"
+                           : "the cartridge reported a failure") +
+           "; report:\n" + printable(result.memory_text());
+}
+
 // Holds no state of its own; the table row arrives through GetParam().
 class CartridgeTest : public ::testing::TestWithParam<Cartridge> {};
 
@@ -101,29 +177,34 @@
     // At most one of the two stops is on. For Screen both stay off, so the run uses all its time.
     options.stop_on_serial_verdict = c.verdict == Verdict::Serial;
     options.stop_on_memory_verdict = c.verdict == Verdict::Memory;
-    const RomRunResult result = run_rom_file(testrom_path(c.path), options);
+    const std::string path = testrom_path(c.path);
+    const RomRunResult result = run_rom_file(path, options);
     // Ends the case here, because the results of a cartridge that did not load would say nothing
     // about the interpreter.
-    ASSERT_TRUE(result.loaded) << "cannot load " << c.path;
+    ASSERT_TRUE(result.loaded) << load_failure(path);
+    // Added by GoogleTest to every failure below.
+    SCOPED_TRACE(run_length(c, result));
 
     switch (c.verdict) {
         case Verdict::Serial:
-            EXPECT_TRUE(result.serial_passed()) << "serial output:\n" << result.serial;
+            EXPECT_TRUE(result.serial_passed()) << serial_failure(result);
             break;
         case Verdict::Memory:
             // The signature must be there before the status counts: without it, a zero at A000 may
             // be plain memory and not a pass. The assertion therefore stops the case before the
             // status is read.
-            ASSERT_TRUE(result.memory_signature()) << "no memory report; serial:\n" << result.serial;
-            EXPECT_EQ(result.memory_status(), 0) << "report:\n" << result.memory_text();
+            ASSERT_TRUE(result.memory_signature()) << signature_failure(result);
+            EXPECT_EQ(result.memory_status(), 0) << status_failure(result);
             break;
         case Verdict::Screen:
             // The clock runs at 4194304 cycles a second and one frame of 70224 cycles is allowed
             // as slack: 3 seconds need at least 12512688 cycles.
-            EXPECT_GE(result.cycles, static_cast<u64>(c.seconds * 4194304.0) - 70224u);
+            EXPECT_GE(result.cycles, static_cast<u64>(c.seconds * kCyclesPerSecond) - 70224u)
+                << "the run ended before its time was up";
             // The real rate is about 59.7 frames a second, so 3 seconds give about 179 frames;
             // asking for 150 leaves room for time with the screen off.
-            EXPECT_GE(result.frames, static_cast<u64>(c.seconds * 50));
+            EXPECT_GE(result.frames, static_cast<u64>(c.seconds * 50))
+                << "too few frames were completed; the screen may have been off for too long";
             break;
     }
 }
